A level that misspells a component's field fails with an error that only repeats the wrong name and the component type. A misspelled operation in a binding check gets the caller's fixed text back. In both cases the author has to look up the right spelling. When a known name is close enough to be a typing slip, including one that differs only in case, the message should end by suggesting it. A working field must not be suggested, since a level cannot set it. When nothing is close, both messages should read exactly as they do today.

`ReadFields` walks the keys of a component's JSON, skips "type" and "enabled", and looks every other key up with `FindField`. When the lookup returns null, it calls `ctx.FailWith` with "unknown field", the quoted key and the type's name. The message is correct, but it leaves out the most useful fact: the type's own field table, which has just been searched, probably contains the name the author meant.

`CheckOperation` has the same weakness. When no component of the object has the operation, the function falls through to its last line and returns `missing`, a text that the caller composed. The caller only knows the name that was asked for, whereas this function has just searched the tables of operations that do exist. I therefore want to create the suggestion here, where both tables are at hand.

Suppose a type `Mover` has a field "speed" and a level gives it "sped". Today the message is: unknown field "sped" of Mover. With the change it becomes: unknown field "sped" of Mover (did you mean "speed"?). The suggestion goes at the end, so the existing words keep their order and anything that looks for them as a substring still finds them.

For operations, take an object whose component offers "Play" and "Stop", and a binding that asks for "Paly". Today `CheckOperation` returns `missing` alone. Afterwards it returns `missing` followed by (did you mean "Play"?). The animation graph and the buttons use this result as a description of what was expected, so a remark in parentheses still fits into their sentences.

One simpler option is to list every known name. That list would be long for a type with many fields, and it would alter every such message, even for a key that resembles nothing. Comparing names without regard to case is another option, but it would miss dropped and swapped letters. An edit distance covers both kinds of slip and gives a natural measure of when to stay silent.

I count an inserted, omitted or replaced character as one edit, and a swap of two neighbouring characters as one edit as well. The swap needs its own rule, because "Paly" is two replacements away from "Play" under the plain count. A four-letter name is allowed only one edit, so this very common slip would go unanswered. Supporting the swap means keeping two earlier rows of the distance table instead of one, which is a small cost.

Differences in case cost nothing. "play" is therefore zero edits from "Play" and is suggested even though the lookup itself stays case-sensitive. I don't want to make the lookup more lenient, because files would then hold several spellings of one name. `std::tolower` needs a cast to `unsigned char` first, since a key from a file may contain UTF-8 bytes that are negative as `char`.

The limit has to depend on the length of the written name. I allow one edit per three characters, rounded down, and at most three edits. "sped" gets one edit, a six-letter name gets two, and a two-letter name gets none, so "up" can only match a name that differs in case. Without this scaling, any one-letter key would be "close" to every other one-letter field and the suggestion would be noise.

A key in a file can be arbitrarily long, and a distance table for a huge key would be wasteful. The difference in length is a lower bound on the number of edits, because a replacement or a swap leaves the length unchanged. A name whose length differs by as much as the current bound is therefore rejected before any table is built. With at most three edits allowed, a huge key is dismissed against each ordinary field name after one subtraction.

Working fields need care. Just after the unknown-field check, `ReadFields` refuses a field whose `isState` is set, so suggesting one would send the author from one error straight into the next. I leave those fields out of the candidates. On the other hand, "enabled" and "type" are legal keys that are missing from the field table because the loop skips them. They have to be offered explicitly, so that "enabeld" leads to "enabled".

When two names are equally close, the first one considered is kept, because a later candidate must need strictly fewer edits to replace it. Fields come in table order, followed by the two special keys. Operations come in component order, which agrees with the existing rule that the first component having an operation decides. Naming one candidate keeps the message short, and the same level always gives the same suggestion.

For operations I consider every described component of the object, because any of them may hold the intended one. I don't filter by `takesArgument`. If the author corrects the name but the argument does not fit, the existing argument phrases explain that on the next check. Components without a description have no operations to offer, so `DescriptionOf` returning null simply skips them.

The work happens only after a lookup has failed. A level without mistakes runs the same lookups as before and never reaches the comparison. In `CheckOperation` I prefer a second pass over the components to collecting candidates in the existing loop, because collecting would make every valid binding pay for an error message that nobody needs. One button check uses only whether the result is empty, and a non-empty `missing` stays non-empty with text appended to it.

Everything fits in file-local helpers, so no declaration has to change. The header comment should mention the suggestions, and the comment on `CheckOperation` must say that `missing` may now be followed by one. I include `<algorithm>`, `<cctype>`, `<utility>` and `<vector>` for the new helpers.

Tests should pin both messages for a dropped letter, a swapped pair and a difference in case. They should also check that a distant name gives exactly the old text, that a key close only to a working field brings no suggestion, and that "enabeld" suggests "enabled". For operations, one case should place the intended operation on a later component than the first described one. Existing tests that compare a whole message for a near-miss name would need a look; I expect most of them to match a part of the text, but that still has to be checked.

@@ -4,12 +4,17 @@
  * leaves the work to the functions stored in each entry. InvokeOperation goes from a scene object
  * through its components to the first one whose type has the operation, and keeps a process-wide
  * stack of running calls to stop endless recursion. CheckOperation makes the same lookup without
- * running anything.
+ * running anything. Where ReadFields or CheckOperation is given an unknown name, the message also
+ * suggests the nearest known one, if it is near enough to be a typing slip.
  */
 #include "engine/reflect/Description.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -48,6 +53,85 @@
     return nullptr;
 }
 
+namespace {
+// However long a name is, one that needs more edits than this is another name, not a slip.
+constexpr size_t kMaxEdits = 3;
+
+bool SameLetter(char a, char b) {
+    // Through unsigned char: tolower is undefined for the negative chars of UTF-8 text.
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    return lower(a) == lower(b);
+}
+
+// How many characters must be inserted, left out, replaced or swapped with their neighbour to turn
+// `a` into `b`. Upper and lower case count as the same.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, one per character of `a`; a swap looks back two rows.
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Picks the known name nearest to the one written; of equally near ones, the first considered.
+class NearestName {
+public:
+    // One edit for every three characters: a name of one or two may differ in case only.
+    explicit NearestName(std::string_view written)
+        : written_(written), bound_(std::min(written.size() / 3, kMaxEdits) + 1) {}
+
+    void Consider(std::string_view name) {
+        // The lengths alone rule most names out, so a huge key in a file never gets a table.
+        const size_t gap = std::max(written_.size(), name.size()) - std::min(written_.size(), name.size());
+        if (gap >= bound_) return;
+        const size_t edits = EditDistance(written_, name);
+        if (edits >= bound_) return;
+        bound_ = edits;
+        nearest_ = name;
+    }
+
+    // Goes at the end of a message; empty when no name was near enough.
+    std::string Suggestion() const {
+        return nearest_.empty() ? std::string() : " (did you mean " + Quoted(nearest_) + "?)";
+    }
+
+private:
+    std::string_view written_;
+    std::string_view nearest_;
+    // A name must need fewer edits than this to be taken.
+    size_t bound_;
+};
+
+std::string FieldSuggestion(const DescribedType& type, std::string_view key) {
+    NearestName nearest(key);
+    // Working fields are left out, since a level that set one would fail again.
+    for (const FieldInfo& f : type.fields())
+        if (!f.isState) nearest.Consider(f.name);
+    // Not in the table, but a level may give them for any component.
+    nearest.Consider("enabled");
+    nearest.Consider("type");
+    return nearest.Suggestion();
+}
+
+std::string OperationSuggestion(const SceneObject& object, std::string_view operation) {
+    NearestName nearest(operation);
+    for (const auto& c : object.components())
+        if (const DescribedType* type = DescriptionOf(*c))
+            for (const OperationInfo& o : type->operations()) nearest.Consider(o.name);
+    return nearest.Suggestion();
+}
+}  // namespace
+
 void DescribedType::ReadFields(Component& c, const Json& json, ReadContext& ctx) const {
     // Goes by the keys present in the JSON, so a field it doesn't mention keeps its value.
     for (auto it = json.begin(); it != json.end(); ++it) {
@@ -55,7 +139,7 @@
         ReadContext::Step step(ctx, it.key());
         const FieldInfo* f = FindField(it.key());
         // FailWith must not return here, since f is used right after.
-        if (!f) ctx.FailWith("unknown field " + Quoted(it.key()) + " of " + name_);
+        if (!f) ctx.FailWith("unknown field " + Quoted(it.key()) + " of " + name_ + FieldSuggestion(*this, it.key()));
         if (f->isState) ctx.FailWith(Quoted(it.key()) + " of " + name_ + " is a working field and cannot be set");
         f->read(c, it.value(), ctx);
     }
@@ -129,8 +213,8 @@
 }
 
 // Empty when the call fits, otherwise a phrase saying what was expected, or the caller's `missing`
-// when no component has the operation. The first component that has it decides, as in
-// InvokeOperation.
+// when no component has the operation, followed by the nearest operation of the object if one is
+// near enough. The first component that has the operation decides, as in InvokeOperation.
 std::string CheckOperation(const SceneObject& object, const std::string& operation, bool hasArgument,
                            std::string_view missing) {
     for (const auto& c : object.components()) {
@@ -143,7 +227,7 @@
             return "no \"argument\" for the operation \"" + operation + "\", which takes none";
         return {};
     }
-    return std::string(missing);
+    return std::string(missing) + OperationSuggestion(object, operation);
 }
 
 }  // namespace engine
